The tests of stars + starless pairs leave several awkward inputs unchecked. Nothing covers a stars layer larger than the starless image, or one whose width and height scale differently. The clamped addition is not tried with a turned layer of equal sample count, with an empty image on either side, or with a layer that has more planes than its target. A missing starless file is not among the refused loads, and refusals are tried only on a new window, not over an open pair. Please cover these cases, because a mistake there would silently corrupt pixels or lose the user's open work.

The risk in this area is wrong pixels that look plausible. `composeStarLayers` accepts a stars layer of any size, and `addImageClamped` is documented to do nothing when the sizes differ or either image is empty. Both therefore have a contract for layers that do not fit, and a mistake in either one raises no error. The loading side has a similar contract: a bad layer must be reported, and the document that is already open must survive.

I start with the composite. The header says that a stars layer of another size is sampled nearest-neighbour at the starless size. The sampling rule is a separate integer division on each axis, rounded down. A square layer on a square image is a weak probe of that rule, because swapping the two axes gives the same indices. I want one stars layer that is larger than the image on both sides, one that is smaller on one axis and larger on the other, and a single pixel spread over an image that is not square.

The mixed shape is the most telling one. For a 3 x 4 stars layer on a 5 x 2 image, column 3 gives 3 * 3 / 5, which is 1 after rounding down, while rounding to the nearest integer would give 2. Column 4 gives 4 * 3 / 5, which is 2. Row 1 gives 1 * 4 / 2, which is also 2. If the code used the width ratio for the rows, row 1 would become 1 * 3 / 5, which is 0, and the comparison would fail.

I write the expected columns and rows out as literal lists instead of computing them in the test. A computed expectation would repeat the formula under test and could repeat its mistake too. Each stars sample carries its own index times 0.01, so the value read back identifies the sample that was picked. The largest layer has 16 pixels in 3 planes, so its last sample is 0.47. With the base of 0.1 the sum stays well below 1, and the upper limit cannot hide a wrong index. Running every shape with one and with three stars planes also checks that the plane offset uses the size of the stars layer, not that of the image.

For the addition, the present check uses only a 3 x 1 layer against the 2 x 1 target, so the two differ in width and also in sample count. An implementation that compared only the number of samples would pass it for three-plane layers. A 1 x 2 layer with three planes has 6 samples, exactly as many as the target. If it were added by mistake, the second sample would rise from 0.1 to 0.2. I put this layer and an empty image beside the existing one and compare the target after each call, so a failure message can name the size that caused it.

The present lines also cover a layer with fewer planes than the target, where samples 2 to 5 stay as they were. The opposite direction is missing. With a one-plane target of 0.2 and 0.2 and a three-plane layer that starts with -0.5 and 0.3, only the first plane is shared, so the result has to be -0.3 and 0.5. The other planes hold 0.9, so any leak from them would be obvious. The -0.3 also confirms that the sum has an upper limit but no lower one, which is what the header promises for float data. An empty target completes the picture: it must stay empty and must not take on the size of the layer.

On the loading side, the refused cases contain a damaged file for each layer, but a missing file only for the stars. A missing starless file belongs in the same table. Its message is expected to combine the starless heading with the line about an image that could not be loaded, since those two parts already appear separately in the neighbouring rows.

That loop creates a new `MainWindow` for each case, so it cannot show what a refusal does to existing work. I therefore want a separate test that starts from an open pair and tries a damaged starless layer, then a damaged stars layer. The replace notice needs care here. An empty `ScriptedAnswerer` answers Cancel, so if the notice came up, the pair would survive because of the Cancel and the refusal would not be tested. Setting `setPairReplaceHidden(true)` removes that notice, and the single message that remains has to be the refusal of the right layer.

After each refusal I check that the pair is still loaded, that the generation count has not moved, that the source samples equal the copy taken before, and that the 12 stars are still listed. Using the same window for both attempts is deliberate, because the second one also shows that the first left the window usable. The hidden notice is a stored preference, but `PairWindow` probably begins from cleared settings, so the tests that follow should not be affected.

I leave out a composite with an empty layer, because the header says nothing about its result and a test would only freeze an accident. Nothing in the program itself has to change. The new checks rest on the documented contracts and on helpers that these tests already use, plus the existing preference setter. No existing check is dropped: the 3 x 1 layer remains the first entry of the mismatched layers.

@@ -80,6 +80,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out.samples[i], expected[i]) << i;
 }
 
+// Columns and rows are sampled apart, each index rounded down. The 3 x 4 layer is narrower but
+// higher than its 5 x 2 image, so taking one axis for the other would show.
+TEST(PairComposite, StarsOfAnotherShapeAreSampledPerAxisInEveryPlane) {
+    struct Case {
+        int width, height, starsWidth, starsHeight;
+        std::vector<int> columns, rows;  // the stars column of each x, the stars row of each y
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 4, 4, {0, 2}, {0, 2}},
+        {5, 2, 3, 4, {0, 0, 1, 1, 2}, {0, 2}},
+        {3, 2, 1, 1, {0, 0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const int channels : {1, 3}) {
+            const qve::Image stars = ramp(c.starsWidth, c.starsHeight, channels, 0.01f);
+            const qve::Image out = composeStarLayers(ramp(c.width, c.height, 1, 0.0f, 0.1f), stars);
+            ASSERT_EQ(out.width, c.width);
+            ASSERT_EQ(out.height, c.height);
+            ASSERT_EQ(out.channels, channels);
+            for (int p = 0; p < channels; ++p)
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        EXPECT_FLOAT_EQ(out.plane(p)[y * c.width + x],
+                                        0.1f + stars.plane(p)[c.rows[y] * c.starsWidth + c.columns[x]])
+                            << "plane " << p << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PairComposite, ChannelsMixLimitAtOneAndKeepNegatives) {
     struct Case {
         int starlessChannels, starsChannels;
@@ -132,8 +161,11 @@
 TEST(PairComposite, AddImageClampedOnlyOnSameSizesAndSharedPlanes) {
     qve::Image target = ramp(2, 1, 3, 0.1f);
     const qve::Image before = target;
-    addImageClamped(target, ramp(3, 1, 1, 0.1f));
-    EXPECT_EQ(target.samples, before.samples);
+    // The 1 x 2 layer has as many samples as the target, so only its sides tell that it is unfit.
+    for (const qve::Image& unfit : {ramp(3, 1, 1, 0.1f), ramp(1, 2, 3, 0.1f), qve::Image()}) {
+        addImageClamped(target, unfit);
+        EXPECT_EQ(target.samples, before.samples) << unfit.width << " x " << unfit.height;
+    }
     qve::Image one(2, 1, 1, 0);
     one.samples = {0.5f, 0.95f};
     addImageClamped(target, one);
@@ -143,6 +175,21 @@
     // Samples 2 to 5 are the second and third planes, which have no partner in the one-plane layer
     // and must stay bit for bit the same.
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(target.samples[i], before.samples[i]);
+}
+
+TEST(PairComposite, AddImageClampedLeavesOutSurplusPlanesAndEmptyTargets) {
+    qve::Image grey = ramp(2, 1, 1, 0.0f, 0.2f);
+    qve::Image layer(2, 1, 3, 1);
+    layer.samples = {-0.5f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f};
+    addImageClamped(grey, layer);
+    ASSERT_EQ(grey.samples.size(), 2u);
+    // Only the first plane is shared, and a sum below 0 is kept.
+    EXPECT_FLOAT_EQ(grey.samples[0], -0.3f);
+    EXPECT_FLOAT_EQ(grey.samples[1], 0.5f);
+    qve::Image nothing;
+    addImageClamped(nothing, layer);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.samples.empty());
 }
 
 // Writes a matching pair of layers of one size into its own temporary folder. The files vanish
@@ -290,6 +337,7 @@
     // The first line of each message names the layer at fault, the second the loader that refused
     // it. Only this beginning is compared, as the loader's own detail comes after it.
     for (const Case& c : {Case{damaged, files.stars, "Starless image:\nCould not load XISF:\n"},
+                          Case{files.dir.filePath("missing.png"), files.stars, "Starless image:\nCould not load image:\n"},
                           Case{files.starless, damaged, "Stars only image:\nCould not load XISF:\n"},
                           Case{files.starless, files.dir.filePath("missing.png"), "Stars only image:\nCould not load image:\n"}}) {
         MainWindow window;
@@ -313,6 +361,27 @@
     window.loadStarlessStarsPair(files.starless, tiny);
     EXPECT_TRUE(window.isPairLoaded());
     EXPECT_EQ(window.sourcePixels().width, PairFiles::kW);
+}
+
+TEST(PairLoad, ARefusedLayerLeavesTheOpenPairInPlace) {
+    PairWindow p;
+    MainWindow& window = p.window;
+    const QString damaged = mwtest::writeBytes(p.files.dir, "broken.xisf", QByteArray("XISF0100garbage", 15));
+    // Without the replace notice no Cancel can be what keeps the pair, only the refusal itself.
+    setPairReplaceHidden(true);
+    const int generation = window.documentGenerationCount();
+    const std::vector<float> composite = window.sourcePixels().samples;
+    for (const bool badStarless : {true, false}) {
+        ScriptedAnswerer answers;
+        window.loadStarlessStarsPair(badStarless ? damaged : p.files.starless, badStarless ? p.files.stars : damaged);
+        ASSERT_EQ(answers.asked().size(), 1);
+        const QString prefix = badStarless ? "Starless image:\n" : "Stars only image:\n";
+        EXPECT_TRUE(answers.asked().at(0).text.startsWith(prefix)) << answers.asked().at(0).text.toStdString();
+        EXPECT_TRUE(window.isPairLoaded());
+        EXPECT_EQ(window.documentGenerationCount(), generation);
+        EXPECT_EQ(window.sourcePixels().samples, composite);
+        EXPECT_EQ(window.starList().size(), 12u);
+    }
 }
 
 TEST(PairBlend, EscapeBlendsNothingAndBlendMergesTheLayers) {
